In the page setup window, the pictures beside the options do not behave like the options they illustrate. A right or middle click on an orientation picture changes the orientation. So does pressing on the picture, dragging away and letting go elsewhere, which normally calls a click off. The border samples look just as clickable but ignore the mouse entirely. A left click completed on an orientation picture or a border sample should choose its option and leave the keyboard focus there, as clicking the option does. Other buttons and abandoned presses should change nothing, so that page settings are not altered by accident.

The window draws a picture next to each orientation option and next to each border option, but the two sets treat the mouse differently. The orientation tiles have the form installed as their event filter, and eventFilter turns a mouse release into a choice. The border samples are plain labels that receive a pixmap and are placed in the grid, with no filter and no link to their option. Neither set does what a user expects from a picture that stands for an option.

For the tiles, the cause is the condition in eventFilter. It compares the event type with QEvent::MouseButtonRelease, looks the watched object up in lblOrientation and then calls lblOrientation_Click. It never asks which button was released or where the pointer was at that moment. A release alone is not a click, yet the present code treats every release delivered to a tile as one.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse events until the button is released, even when the pointer has left it. Dragging off a button before letting go is the usual way to abandon a click, and a QAbstractButton honours that. A tile does not, because its release arrives with coordinates outside the label and still counts.

A concrete case shows it. Take a landscape tile whose label is 56 pixels wide and 40 high while portrait is chosen. The user presses the left button at (20, 20), moves away and releases at (80, 20) in the label's coordinates. Today the type matches, indexOf gives 1, lblOrientation_Click(1) runs and landscape is chosen. With the position checked, x = 80 lies outside a rectangle whose columns run from 0 to 55, so portrait stays chosen.

The button is the second case. A right click at (20, 20) on the same tile also chooses landscape today, because button() is never read. Once only Qt::LeftButton is accepted, that release changes nothing. A left press and release at (20, 20) passes both conditions and chooses landscape as before, so the ordinary way of using the tile is unaffected.

I put these conditions into a small function, EndsPictureClick, in the unnamed namespace. It takes the picture and the event and says whether the event completes a click. It checks the event type before casting to QMouseEvent, since the cast is only valid for a mouse event. I use pos() for the position, because that gives integer coordinates relative to the watched label, which is what rect() needs.

I considered remembering which tile was pressed and comparing it at release. That would need state in the form, and the class declaration would have to grow for it. It also gains nothing here, because Qt already sends the release to the widget that took the press. A press that starts elsewhere and ends over a tile therefore never reaches the tile as a release. Checking the release alone is enough and leaves no state to go stale.

The controls helpers also offer OnClickAndDblClick, which reacts to the release of a left press inside a control. It is a reasonable candidate, but it wants a double click handler as well, and this window has no separate meaning for a double click. The form already overrides eventFilter and already routes the tiles through it. Correcting the condition there keeps a single path for both sets of pictures.

The border samples need a way from the picture to its option. QLabel already has one in setBuddy, which ties a label to the widget it describes, and AddOption returns the button for it. With the buddy set in the loop that builds each row, eventFilter can ask the label itself which option it belongs to. The alternative is a second control array like lblOrientation, but that again means a new member for something the label can hold.

In eventFilter the tiles still go first, through lblOrientation.indexOf and lblOrientation_Click, so that public handler keeps its role. A label that is not a tile falls through to the buddy lookup. If there is no buddy, or the buddy is not a button, the event goes on to Form::eventFilter. The same now happens to a tile release that does not count as a click, whereas today the filter consumes it. That should be harmless, since a plain label does nothing with a mouse release.

For the choice itself I keep the principle already stated in lblOrientation_Click: click the real option rather than write the member. The group's Click signal then runs the usual handler, so the shown option and the stored number stay in step. The border samples get the same treatment, which means border_ needs no extra assignment in eventFilter. Writing border_ there directly would leave btnBorder showing the old style.

The keyboard focus belongs to the same behaviour. Today clicking a tile calls click() on the option, which does not move the focus, so a margin box that had it keeps it and the arrow keys still act there. I set the focus on the option after the click. The order is deliberate: OptionGroup.h describes option sets where focus arriving by any road but a click lands on the chosen option. Focusing first could therefore send the focus to the old choice, while after the click the chosen option is the one the user picked.

Some edge cases stay simple. A double click ends in two releases, and the second one clicks an option that is already chosen, so the same index is reported again. The sample of the first style, "None", is probably blank, but its label still occupies a cell and reacts over its whole rectangle. That is right, because it sits beside a real option. Setting a buddy on a label that only shows a pixmap adds no shortcut, since there is no text to carry a mnemonic.

A test should send a left click to each orientation tile and to several border samples, then check both the group's chosen index and the value from Entries(). It should also send a right click, and a left press on a tile followed by a release outside its rectangle, and expect the previous choice to remain. One more check should show the form, put the focus in a margin box, click a picture and expect the focus on its option. Calls to lblOrientation_Click with an index still choose that orientation, so callers of that handler need no change.

@@ -4,7 +4,8 @@
  * and Entries gathers the controls into one PaperEntries value that checking, comparing and
  * storing all work from. The chosen border, orientation and units are held in members that the
  * option groups' Click handlers keep up to date. OK validates first and then goes through
- * FinishEditor; Cancel skips validation.
+ * FinishEditor; Cancel skips validation. The pictures beside the orientation and border options
+ * stand for those options: a left click completed on a picture chooses its option.
  */
 #include "customization/frmPaper.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -94,6 +96,27 @@
     return sample;
 }
 
+// Whether the event completes a click on the picture: the left button is released while the
+// pointer is still on it. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so a press that was dragged off the picture arrives here with a position
+// outside it and does not count. For the same reason the press need not be remembered.
+bool EndsPictureClick(const QWidget* picture, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && picture->rect().contains(mouse->pos());
+}
+
+// Does for a picture what a mouse click on its option does: the option is chosen, its group raises
+// Click, and the keyboard focus goes to the option. The focus follows the click, because an option
+// group may pass a focus that comes from elsewhere on to the option chosen at that moment.
+void ClickOption(QAbstractButton* option)
+{
+    option->click();
+    option->setFocus(Qt::MouseFocusReason);
+}
+
 } // namespace
 
 frmPaper::frmPaper() : Form(kFormName)
@@ -135,7 +158,7 @@
         auto* tile = lblOrientation.add(i, new QLabel(fraOrientation));
         tile->setPixmap(OrientationTile(i == 1));
         // A plain label has no click signal, so the form watches the tile's events and eventFilter
-        // turns a mouse release into a choice.
+        // turns a completed left click into a choice.
         tile->installEventFilter(this);
         orientationGrid->addWidget(tile, 0, i, Qt::AlignCenter);
         orientationGrid->addWidget(AddOption(btnOrientation, fraOrientation, i, orientations[i]), 1, i,
@@ -193,9 +216,15 @@
     // value kept in border_. Reordering the names would therefore change the meaning of stored
     // borders.
     for (int16_t i = 0; i < static_cast<int16_t>(styles.size()); ++i) {
-        borders->addWidget(AddOption(btnBorder, fraBorder, i, styles[i]), i, 0);
+        QAbstractButton* option = AddOption(btnBorder, fraBorder, i, styles[i]);
+        borders->addWidget(option, i, 0);
         auto* sample = new QLabel(fraBorder);
         sample->setPixmap(BorderSample(i));
+        // The sample is watched like the orientation tiles. Its buddy tells eventFilter which
+        // option it belongs to. The whole label takes the click, so the sample of "None" works
+        // too.
+        sample->setBuddy(option);
+        sample->installEventFilter(this);
         borders->addWidget(sample, i, 1);
     }
     columns->addWidget(fraBorder);
@@ -339,19 +368,27 @@
 {
     // Clicking the real option, rather than setting orientation_ here, keeps the group and the
     // member in step, since btnOrientation_Click then runs as for a direct click.
-    btnOrientation->option(static_cast<int16_t>(index))->click();
+    ClickOption(btnOrientation->option(static_cast<int16_t>(index)));
 }
 
 bool frmPaper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // indexOf gives a negative number for an object that is not one of the tiles. A release on
-        // a tile is used up here, while everything else goes on to the base class.
-        const int tile = lblOrientation.indexOf(watched);
+    // A completed click on a picture is used up here. Everything else goes on to the base class,
+    // including the release of another button and a release outside the picture.
+    const auto* picture = qobject_cast<const QLabel*>(watched);
+    if (picture && EndsPictureClick(picture, event)) {
+        // indexOf gives a negative number for an object that is not one of the tiles.
+        const int tile = lblOrientation.indexOf(picture);
         if (tile >= 0) {
             lblOrientation_Click(tile);
             return true;
         }
+        // A border sample has its option as buddy. The option is clicked for the same reason as in
+        // lblOrientation_Click: btnBorder_Click then keeps border_ in step with the group.
+        if (auto* option = qobject_cast<QAbstractButton*>(picture->buddy())) {
+            ClickOption(option);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
